The history window benchmark only ever writes a log of three drills, so it says nothing about a learner who has worked through many. The window has a drill chooser, and it lists up to 201 drills. A log with that many drills puts a different load on reading the log and filling the chooser, and no figure covers it today.

Please measure the first click for such a log too, at 201 records and at a million. Also report how many entries the chooser holds, so that a reader can tell what was measured. The existing benchmarks keep their names and their three-drill logs.

The log writer takes just a record count and picks the drill with `drills[i % 3]`, so the number of drills is fixed at three whatever the record count is. Going from 201 records to a million makes the log longer but never wider. The history window groups runs by drill and offers a chooser of them, and `HistoryDrillLimit` lets that list grow to 201 drills. A slowdown that depends on the number of drills would therefore leave the present figures unchanged.

I give `fullLog` a second parameter for the number of drills. The three existing base lines stay at the front of the list, including the Shift-JIS one, and names of the form "drill4" follow until the requested count is reached. With a count of three the loop that adds names does not run, and the index is still the record number modulo three. The log of the existing benchmarks is then byte for byte what it is today.

Two records show the difference. Record 3 gets "eigo" under the present lines, because 3 modulo 3 is 0, and it still gets "eigo" with three drills. With 201 drills it gets "drill4". Record 200, the last of the short log, gets the third base line today and "drill201" in the wide log. In a log of 201 records, three drills have 67 runs each, whereas 201 drills have exactly one run each.

The measurement itself should exist once. The span from the click to the paint, the exposure checks and the processor time must be the same for both kinds of log, or the figures could not be set side by side. So the present body becomes a helper, `measureFirstClick`, which takes the number of drills, and each benchmark is a short function that calls it.

The obvious alternative is to give `HistoryWindowShown` a second argument and read it with `state.range(1)`. I decide against that because Google Benchmark puts every argument into the reported name, so `HistoryWindowShown/201` would become `HistoryWindowShown/201/3`. Anything that filters on the exact name or compares with older figures would lose track of it. A separate `HistoryWindowOfManyDrillsShown` leaves the old names alone and can still carry the drill count as its own second argument.

For that argument I use `HistoryDrillLimit` rather than a literal 201. The constant comes from `results/ResultsHistory.h`, which I include directly instead of relying on another header to bring it in. If the limit changes, the benchmark then follows the fullest chooser. More drills than the limit would be a different question, namely drills falling out of the list and coming back, and I leave that out.

The wide log also needs some evidence that it reaches the window. Both present checks ask whether a window was exposed, and a history window with no runs would pass them just as well. I therefore read the count of the window's `QComboBox` and report it as `shown_choices`. The chooser has one entry per drill and one for every drill at once, so I expect 4 for three drills and 202 for 201 drills. A value of 1 would probably mean that the log was not found. I keep it as a counter and do not turn it into an error, because the chooser's contents are the window's business and a benchmark should report them rather than judge them.

That count has to be taken after `cpu` is updated, so that looking up the child widget falls outside both the wall time and the processor time. It also has to cope with a missing window. `SkipWithError` does not leave the loop body, so the code after it still runs when `resultsHistory()` returns null. I test that pointer before calling `findChild`, and I test the chooser pointer as well.

The order of registration matters because of `peak_MiB`. It comes from `ru_maxrss`, which is the highest value the process has reached so far and never goes down. If the wide log of 201 records ran after the million-record one, it would report the peak of the million. I register both short logs first and both long ones after them, and a comment says why. The last benchmark still inherits the peak of the one before it, so its figure shows a difference only where it needs more memory. The two wide cases take the same iteration and repetition settings as their three-drill counterparts.

What should be pinned down is mainly that the old cases stay comparable: the same names, the same log bytes and the same measured span. In a run I would check that `shown_choices` is 4 for `HistoryWindowShown` and 202 for the new benchmark at both lengths. I would not read the difference in time between the two short logs as the cost of the chooser alone. The window probably opens on the drill worked last, which has one run in the wide log and 67 in the other, so the chart and the table have less to draw. At a million records both kinds of log have more runs per drill than `HistoryRunLimit` keeps, so that pair is the fairer comparison.

@@ -1,31 +1,38 @@
-// From a click on the history button to the history window shown and painted, with a full results log.
+// From a click on the history button to the history window shown and painted, with a full results log
+// of a few drills or of as many as the window lists.
 // Needs a display; bench/window.sh runs it under Xvfb.
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "model/Program.h"
 #include "platform/qt/FontSubstitutions.h"
 #include "platform/qt/MainWindowView.h"
 #include "platform/qt/QtPlatform.h"
+#include "results/ResultsHistory.h"
 #include "results/ResultsLog.h"
 #include "window/TempFolder.h"
 
 namespace {
 
-// Three drills in turn over many months: 201 records are as many as the program keeps, a million
+// So many drills in turn over many months: 201 records are as many as the program keeps, a million
 // are a log edited to keep everything.
-std::string fullLog(int records) {
-    const char* drills[] = {"eigo", "kanji", "\x8B\xE3\x8B\xE3"}; // the last "九九"
+std::string fullLog(int records, int drills) {
+    std::vector<std::string> baseLines{"eigo", "kanji", "\x8B\xE3\x8B\xE3"}; // the last "九九"
+    for (int number = static_cast<int>(baseLines.size()) + 1; number <= drills; ++number)
+        baseLines.push_back("drill" + std::to_string(number));
     std::string log;
     for (int i = 0; i < records; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "%02d%02d%02d 1900%02d-1912%02d,%03d020%03d%03d020", 26 + i / 10000 % 70,
                       1 + i / 30 % 12, 1 + i % 28, i % 60, i % 60, 300 + i % 300, 20 + i % 7, i % 5);
-        log += line + std::string(drills[i % 3]) + "\r\n";
+        log += line + baseLines[static_cast<std::size_t>(i % drills)] + "\r\n";
     }
     return log;
 }
@@ -36,10 +43,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void HistoryWindowShown(benchmark::State& state) {
+// The first click with a log of state.range(0) records, `drills` drills in turn.
+void measureFirstClick(benchmark::State& state, int drills) {
     TempFolder folder;
-    folder.write(ResultsLogName, fullLog(static_cast<int>(state.range(0))));
+    folder.write(ResultsLogName, fullLog(static_cast<int>(state.range(0)), drills));
     double cpu = 0;
+    int choices = 0;
     for (auto _ : state) {
         // A fresh program each time, so every click builds the window, as the first click does.
         QtPlatform platform;
@@ -62,6 +71,12 @@
         std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
         cpu += threadCpuSeconds() - cpuStart;
+
+        // Outside the measured span; there is no window when the click failed.
+        if (const QWidget* history = platform.resultsHistory()) {
+            if (const QComboBox* chooser = history->findChild<QComboBox*>())
+                choices = chooser->count();
+        }
         platform.setMainWindow(nullptr);
     }
     // The processor time of the same span: what the figure would be on an idle machine, near enough.
@@ -69,7 +84,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The entries of the drill chooser: each drill listed, and all drills at once.
+    state.counters["shown_choices"] = static_cast<double>(choices);
 }
+
+void HistoryWindowShown(benchmark::State& state) {
+    measureFirstClick(state, 3);
+}
+
+// The second argument is the number of drills.
+void HistoryWindowOfManyDrillsShown(benchmark::State& state) {
+    measureFirstClick(state, static_cast<int>(state.range(1)));
+}
+
+// The peak is that of the whole process so far, so the short logs come before the long ones.
 BENCHMARK(HistoryWindowShown)
     ->Arg(201)
     ->UseManualTime()
@@ -77,7 +105,19 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(HistoryWindowOfManyDrillsShown)
+    ->Args({201, HistoryDrillLimit})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(HistoryWindowShown)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HistoryWindowOfManyDrillsShown)
+    ->Args({1'000'000, HistoryDrillLimit})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
